A skin catalogue can list a skin with no skinId, or two skins with the same skinId, and both cases load without a word. Ownership is stored by character and skin id, so two skins sharing an id are unlocked together. A defaultSkinId that matches none of the loaded skins also passes silently.

Leave out a skin whose id is missing or empty, or already belongs to a skin loaded before it in that catalogue, with a warning giving the reason, while the remaining skins still load. Warn as well when a non-empty defaultSkinId names no loaded skin.

The reader treats `skinId` as one more optional text. `ReadSkin` calls `ReadString(j, "skinId", s.skinId)`, and `ReadString` leaves its target alone when the field is missing or null. A skin entry without an id therefore comes back with an empty `skinId`, and `ReadSkinData` pushes it into `d.skins` like any other. Nothing in the loop compares the new skin with the ones already there, so a repeated id goes in just as quietly.

That matters because the id is the identity of a skin, not a label. Ownership is kept in the store under a key of the form `Character_{i}_Skin_{id}_Unlocked`, and the trial entries are also built from the character and the skin id. Two skins of one character with the same id share one ownership flag, so unlocking either one unlocks both. `GetSkinById` returns a single skin for an id, probably the first match, so the second one can be counted in the catalogue without ever being the skin that an id leads to.

Take character 0 with `defaultSkinId` set to "Default" and three entries: Gold at price 150, Gold again at price 300, and an entry that has only a price of 80. Under the present lines `d.skins` ends up with three skins, two called Gold and one with an empty id, and these ids cause no warning. The default names none of the three, and that goes unnoticed too.

With the new lines the same catalogue gives one skin, Gold at 150. Entry 1 produces "[SkinData] character 0: skin 1 skipped: field "skinId" repeats 'Gold', the id of an earlier skin". Entry 2 is skipped because its `skinId` "is missing or empty". A third warning then says that defaultSkinId 'Default' names no loaded skin.

The mechanism for leaving out one skin already exists: the loop gives each entry its own `try`, turns an exception into a warning and carries on. I want the id rules to use that path, so `ReadSkinId` reports both problems through `json_fields::Bad`, as the other field errors do. Throwing out of the whole reader would be too harsh, because one careless entry would then cost a character its entire catalogue.

I also consider inventing an id, for instance from the entry's position, and decide against it. The id ends up in saved data, so an id derived from a position would change meaning as soon as somebody inserts a skin above it. Leaving the entry out and naming the reason is the only answer that does not write questionable keys into a player's store.

For duplicates I keep the earlier skin and drop the later one. This fits a loop that adds skins in order, and it probably agrees with what the id lookup returns today. It needs no new saved data either: a player who already owns "Gold" still owns the skin that remains, because its key is unchanged.

The comparison must run against loaded skins, not against every id seen in the JSON. Suppose the first Gold has the text "x" as its price and a second, well-formed Gold follows. `ReadInt` rejects the text, so the first entry never reaches `push_back`. The second one loads today, and it has to load afterwards as well. Passing the vector of skins already added into `ReadSkin` gives exactly that, since an entry that fails does not hold on to its id.

I check the id before any other field is read. The present code already reads it first, because the warnings further down use it to name the skin. Rejecting the entry at that point also means that a duplicate does not first load its icon, template and sound, or warn about missing resources for a skin that is about to be dropped. The check for a non-object entry stays ahead of it, because a field lookup only makes sense on an object.

Ids are compared exactly, including letter case. "Gold" and "gold" give different store keys, so they are different skins as far as ownership goes, and treating them as equal would drop a skin that works today. The search is linear for each entry, which is fine for a list written by hand, and it spares me a second container that would have to stay in step with `skins`.

The default check belongs after the skins are read, since a default can be missing because its entry was left out as much as because of a spelling mistake. At present a catalogue without a `skins` key returns early, which would jump over that check. I therefore move the loop into `ReadSkins` and let `ReadSkinData` continue to the check in both cases. The "must be a list" error still sits outside the per-skin `try`, so it still leaves the reader. An empty `defaultSkinId` stays silent, because it makes no claim about any skin.

I only warn about a default that matches nothing and leave `defaultSkinId` as it was read. Choosing a replacement, such as the first skin or one marked `isDefault`, would change which skin a player wears on the strength of a guess. `GetCurrentSkin` already allows for there being no default skin, so its callers should be prepared for that result, though I still have to check that each of them is.

A test should load the three-entry catalogue above and pin down the single remaining Gold with price 150, together with the three warnings. A second case should put a malformed Gold before a good one and expect the good one to load. Further cases worth having are an explicitly empty `skinId`, the pair "Gold" and "gold" both loading, and a catalogue with no `skins` key whose non-empty default still draws the warning. A catalogue with distinct ids and a matching default should draw no warning about ids.

@@ -6,7 +6,12 @@
 //               "materialOverrides": [{"rendererNameContains": "body", "materials": [...]}],
 //               ...}]}
 // Enumerations are their integer values; materials, pictures, sounds and templates resource
-// paths. A malformed skin is left out with a warning naming it; the others load.
+// paths. Every skin needs a skinId of its own within the catalogue. A malformed skin, one without
+// an id and one repeating the id of a loaded skin are left out with a warning; the others load.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/json_fields.h"
@@ -53,6 +58,26 @@
     out = static_cast<E>(v);
 }
 
+// Ids are compared exactly, letter case included, because the store keys built from them differ
+// in the same way.
+bool HasSkin(const std::vector<SkinInfo>& skins, const std::string& skinId) {
+    return std::any_of(skins.begin(), skins.end(),
+                       [&](const SkinInfo& s) { return s.skinId == skinId; });
+}
+
+// The id is part of the store key of a skin's ownership (SkinManager::UnlockedKey), so two skins
+// of a character with the same id would be unlocked together. Throws for an id that is missing,
+// empty or taken by one of the loaded skins.
+std::string ReadSkinId(const json& j, const std::vector<SkinInfo>& loaded) {
+    std::string id;
+    ReadString(j, "skinId", id);
+    if (id.empty()) engine::json_fields::Bad("skinId", "is missing or empty");
+    if (HasSkin(loaded, id)) {
+        engine::json_fields::Bad("skinId", "repeats '" + id + "', the id of an earlier skin");
+    }
+    return id;
+}
+
 // Prices below 0 read as 0.
 void ReadPrice(const json& j, const char* key, int& out, const std::string& owner) {
     ReadInt(j, key, out);
@@ -67,11 +92,13 @@
 
 // Fills a fresh SkinInfo and returns it whole, so an exception part way leaves nothing behind in
 // the catalogue. rarityColor is not read here; SkinManager::Awake sets it from the rarity.
-SkinInfo ReadSkin(const json& j, const std::string& owner) {
+// `loaded` holds the skins already in the catalogue, whose ids are taken.
+SkinInfo ReadSkin(const json& j, const std::string& owner, const std::vector<SkinInfo>& loaded) {
     if (!j.is_object()) throw std::runtime_error("is not an object");
     SkinInfo s;
-    // Read ahead of the other fields because the warnings below name the skin by its id.
-    ReadString(j, "skinId", s.skinId);
+    // Read ahead of the other fields because the warnings below name the skin by its id, and so
+    // that a skin without a usable id is left out before any of its resources load.
+    s.skinId = ReadSkinId(j, loaded);
     const std::string who = owner + " skin '" + s.skinId + "'";
     ReadString(j, "skinName", s.skinName);
     ReadString(j, "description", s.description);
@@ -107,6 +134,24 @@
     return s;
 }
 
+// Adds the skins of the JSON list to `skins`, in the order of the list.
+void ReadSkins(const json& list, const std::string& owner, std::vector<SkinInfo>& skins) {
+    // This check sits outside the try below, so an exception from it is not turned into a skin
+    // warning but leaves the reader.
+    if (!list.is_array()) engine::json_fields::Bad("skins", "must be a list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Each skin has its own try: if entry 2 of 5 throws, entries 0, 1, 3 and 4 are still
+        // added. push_back runs only once ReadSkin has returned, so an entry that is left out
+        // does not keep its id from a later one.
+        try {
+            skins.push_back(ReadSkin(list[i], owner, skins));
+        } catch (const std::exception& e) {
+            engine::Debug::LogWarning(owner + ": skin " + std::to_string(i) +
+                                      " skipped: " + e.what());
+        }
+    }
+}
+
 // The character index is read first so that owner, and with it each skin warning, carries the
 // right number.
 void ReadSkinData(const json& j, CharacterSkinData& d) {
@@ -115,20 +160,12 @@
     ReadString(j, "defaultSkinId", d.defaultSkinId);
     ReadBool(j, "enableAdTrial", d.enableAdTrial);
     const std::string owner = "[SkinData] character " + std::to_string(d.characterIndex);
-    const json* list = Field(j, "skins");
-    if (!list) return;
-    // This check sits outside the try below, so an exception from it is not turned into a skin
-    // warning but leaves the reader.
-    if (!list->is_array()) engine::json_fields::Bad("skins", "must be a list");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Each skin has its own try: if entry 2 of 5 throws, entries 0, 1, 3 and 4 are still
-        // added. push_back runs only once ReadSkin has returned.
-        try {
-            d.skins.push_back(ReadSkin((*list)[i], owner));
-        } catch (const std::exception& e) {
-            engine::Debug::LogWarning(owner + ": skin " + std::to_string(i) +
-                                      " skipped: " + e.what());
-        }
+    if (const json* list = Field(j, "skins")) ReadSkins(*list, owner, d.skins);
+    // Checked after the skins are read, because the default may be one that was left out. An
+    // empty defaultSkinId names no skin and needs no warning.
+    if (!d.defaultSkinId.empty() && !HasSkin(d.skins, d.defaultSkinId)) {
+        engine::Debug::LogWarning(owner + ": defaultSkinId '" + d.defaultSkinId +
+                                  "' names no loaded skin");
     }
 }
 
